The language tests compare the German and English dialog templates too loosely. Numbered controls are matched by object name alone, so a German form whose combo box became a line edit would pass. The text comparison leaves out combo box items, column titles and tool tips. Please make the tests hold both languages' templates to the controls and kinds listed in the resource ids. Between the languages, a numbered control should also agree in class, number of entries and progress range. Cover those missing texts too, and the refusal of a template whose control has the wrong kind.

The weak point is what the probe dialog records. In `OnInitDialog`, `TextsProbe` appends `widget->objectName()` for each widget whose name is `ctl` followed by digits. The test for the German templates then compares two lists of such names. A name says that something carries the number, but not what that something is. Dialog code finds a control by its number and casts it to a type, so a number on the wrong type of widget is as bad as a missing number.

Take template 101 with its presets control, number 1001. Suppose the German form held a `QLineEdit` named `ctl1001` where the English form has a `QComboBox`. Today both lists contain the string `ctl1001`, the comparison succeeds, and the mistake gets through. I want the recorded entry to be `ctl1001 QComboBox, 3 entries` on one side, if the form has three items, and `ctl1001 QLineEdit` on the other. The existing `EXPECT_EQ` then fails, and its output shows the difference.

That suggests keeping `numbered` as a `QStringList` and making each element richer, rather than moving to a map. gtest prints a Qt map or hash by its values only, so a failure would lose the control number. With a descriptive string, the number, the class and the counts stay together. The object name still leads each string, so the comparison of numbers is not loosened.

The description needs the number of entries as well as the class. A combo box is driven by index: `DDX_CBIndex` exchanges an `int`, so a German list with one item fewer would shift or lose a choice. The same reasoning applies to the columns of the file list. For a progress bar I record minimum and maximum, because a different range would make the same value look like different progress.

`FormTexts` has a related gap. It collects the window title, label texts, button texts and group titles, and skips everything else a user can read. A combo box passes through the whole `else if` chain without inserting anything. If the built library served an English item under `de_DE`, the hashes for the dialog and for the source form would still be equal, since neither contains the item.

I put reading a control's entries into one function, `EntryTexts`, which answers combo box items or the column titles of a tree view. `FormTexts` uses the strings and the control description uses only their count, so the two checks cannot disagree about what an entry is. For a combo box named `ctl1001` with two items, the hash gains the keys `ctl1001/0` and `ctl1001/1`. Tool tips go in under `/tooltip`, and only when they are not empty. A tree view may have no model, in which case `model()` answers null, so that case gives an empty list.

These texts are compared between the loaded dialog and the source form of the same language. That proves the right template was chosen and built, not that a translator has changed every word. I do not add a check that German and English texts differ, because some words are legitimately the same in both languages, and such a check would need a list of exceptions.

Comparing German with English still leaves one hole, because both forms could be wrong in the same way. The tables in the resource ids give an independent expectation: each `DialogId` carries a span of `ControlId` entries with number, kind and role. I therefore want a test that loads the source form of each language and looks for every listed control. It asks for exactly one widget of that name, since the program looks controls up by number and a duplicate would make the lookup ambiguous.

The kind check is a plain switch over `ControlKind`. `Button` accepts any `QAbstractButton`, which covers check boxes and push buttons alike. `TreeList` accepts a `QTreeView`, so a `QTreeWidget` qualifies too. `Area` only needs a widget to be there, because the kind itself does not name a more specific class. A failure reports the control's role and number, and for a wrong kind the class that was found.

To load a source form without reading its texts, I separate the loading part of `SourceFormTexts` into `LoadSourceForm`, which returns the `std::unique_ptr<QWidget>`. `SourceFormTexts` keeps its signature and still answers an empty hash when the form cannot be loaded, so its existing uses need no attention. The alternative is a second copy of the file and loader code, and the two copies would have to be kept in step.

The program has its own gate as well. `ResourceDialog` asks `RequiredControls()` and makes the window only when the template has them all, otherwise `DoModal` answers -1. The probe currently takes only an id and inherits the empty default, so it never exercises that gate. If the probe takes the whole `DialogId` and returns its span, each locale in the locale test also passes through the check the program applies. The source form test remains useful next to it, because -1 alone does not say which control was at fault.

A gate that always says yes would look the same in those tests, so I also want a negative case. It requires `IDC_PRESETS` of template 101 as a `ProgressBar`, although the ids list it as a combo box. The expected answer is -1 under both an English and a German locale, with an empty `numbered` list showing that `OnInitDialog` never ran. This follows from the documented contract of `DoModal`, which names a template lacking a required control as a reason for -1.

The comparison test calls `probe.DoModal()` today and ignores the answer. With the gate active, a refused template would leave an empty list, and the failure would then read like a missing set of numbers. Asserting `platform::IDCANCEL` there stops at the real cause. The locale handling around it stays as it is, because its comment says that templates are looked up when a dialog is made, so the default locale must hold through `DoModal`.

The remaining assumptions concern the forms themselves: that each numbered control occurs once, and that both languages use the same widget class for it. The comments on the control tables say that the numbers and kinds have to match the forms, in a translated library too, so the listed kinds rest on a stated rule. Equal classes and entry counts are probably true already, since a translated form normally starts as a copy, but that still has to be checked by running the tests. The comment at the top of the file should also state the stricter promise.

@@ -1,6 +1,7 @@
 // The second language of the resource library: German texts and templates for a German locale,
 // the English ones for every other, chosen by Qt's resource lookup; the German table and
-// templates keep every number and argument of the English ones.
+// templates keep every number and argument of the English ones, and a numbered control keeps its
+// class, its number of entries and its range.
 #include "mail/MailRecorder.h"
 #include "platform/ui/ResourceContext.h"
 #include "platform/ui/ResourceDialog.h"
@@ -9,15 +10,20 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QTreeView>
 #include <QUiLoader>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -48,8 +54,26 @@
     return found;
 }
 
+// The texts a control holds as a list, in order: the items of a combo box or the column titles
+// of a tree list; empty for any other control.
+QStringList EntryTexts(const QWidget* widget) {
+    QStringList entries;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        for (int i = 0; i < combo->count(); ++i)
+            entries.append(combo->itemText(i));
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(widget)) {
+        // A view without a model has no columns.
+        const QAbstractItemModel* model = tree->model();
+        const int columns = model ? model->columnCount() : 0;
+        for (int i = 0; i < columns; ++i)
+            entries.append(model->headerData(i, Qt::Horizontal).toString());
+    }
+    return entries;
+}
+
 // The visible texts of a loaded form by object name: window title, label and button texts,
-// group titles.
+// group titles; combo box items and column titles as "<name>/<index>", tool tips as
+// "<name>/tooltip".
 QHash<QString, QString> FormTexts(const QWidget* form) {
     QHash<QString, QString> texts;
     texts.insert(QStringLiteral("<title>"), form->windowTitle());
@@ -62,16 +86,57 @@
             texts.insert(widget->objectName(), button->text());
         else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
             texts.insert(widget->objectName(), group->title());
+        const QStringList entries = EntryTexts(widget);
+        for (int i = 0; i < entries.size(); ++i)
+            texts.insert(widget->objectName() + "/" + QString::number(i), entries[i]);
+        if (!widget->toolTip().isEmpty())
+            texts.insert(widget->objectName() + "/tooltip", widget->toolTip());
     }
     return texts;
 }
 
-QHash<QString, QString> SourceFormTexts(const QString& folder, int dialogId) {
+// What dialog code relies on in a numbered control, in words: its object name, its class, how
+// many entries it holds and the range of a progress bar.
+QString ControlShape(const QWidget* control) {
+    QString shape = control->objectName() + " " + control->metaObject()->className();
+    const QStringList entries = EntryTexts(control);
+    if (!entries.isEmpty())
+        shape += QStringLiteral(", %1 entries").arg(entries.size());
+    if (const auto* bar = qobject_cast<const QProgressBar*>(control))
+        shape += QStringLiteral(", %1 to %2").arg(bar->minimum()).arg(bar->maximum());
+    return shape;
+}
+
+// Whether a widget is one that a control of this kind may be.
+bool IsOfKind(const QWidget* widget, platform::ControlKind kind) {
+    switch (kind) {
+    case platform::ControlKind::Button:
+        return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+    case platform::ControlKind::ComboBox:
+        return qobject_cast<const QComboBox*>(widget) != nullptr;
+    case platform::ControlKind::Label:
+        return qobject_cast<const QLabel*>(widget) != nullptr;
+    case platform::ControlKind::TreeList:
+        return qobject_cast<const QTreeView*>(widget) != nullptr;
+    case platform::ControlKind::ProgressBar:
+        return qobject_cast<const QProgressBar*>(widget) != nullptr;
+    case platform::ControlKind::Area:
+        return widget != nullptr;
+    }
+    return false;
+}
+
+std::unique_ptr<QWidget> LoadSourceForm(const QString& folder, int dialogId) {
     QFile file(kResources + folder + QString::number(dialogId) + ".ui");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     QUiLoader loader;
     std::unique_ptr<QWidget> form(loader.load(&file));
     EXPECT_TRUE(form) << file.fileName().toStdString();
+    return form;
+}
+
+QHash<QString, QString> SourceFormTexts(const QString& folder, int dialogId) {
+    const std::unique_ptr<QWidget> form = LoadSourceForm(folder, dialogId);
     return form ? FormTexts(form.get()) : QHash<QString, QString>();
 }
 
@@ -104,20 +169,25 @@
 
 class TextsProbe : public platform::ResourceDialog {
 public:
-    explicit TextsProbe(int id) : ResourceDialog(id, nullptr) {}
+    explicit TextsProbe(const resource_ids::DialogId& dialog)
+        : ResourceDialog(dialog.id, nullptr), m_controls(dialog.controls) {}
     QHash<QString, QString> texts;
-    QStringList numbered;
+    QStringList numbered; // the shape of every numbered control, sorted
 
 protected:
+    std::span<const platform::ControlId> RequiredControls() const override { return m_controls; }
     bool OnInitDialog() override {
         texts = FormTexts(GetWindow());
         for (const QWidget* widget :
              GetWindow()->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^ctl[0-9]+$"))))
-            numbered.append(widget->objectName());
+            numbered.append(ControlShape(widget));
         numbered.sort();
         EndDialog(platform::IDCANCEL);
         return true;
     }
+
+private:
+    std::span<const platform::ControlId> m_controls;
 };
 
 TEST(LanguageTest, TheGermanTableHasEveryStringWithTheSameArguments) {
@@ -151,7 +221,7 @@
         ScopedModuleLibrary module(&library);
         platform::ResourceContext::Scope scope;
         for (const resource_ids::DialogId& dialog : resource_ids::kDialogs) {
-            TextsProbe probe(dialog.id);
+            TextsProbe probe(dialog);
             EXPECT_EQ(probe.DoModal(), platform::IDCANCEL) << dialog.id;
             EXPECT_EQ(probe.texts, SourceFormTexts(language.folder, dialog.id)) << dialog.id;
         }
@@ -170,12 +240,52 @@
             ASSERT_TRUE(library.Load(testing_support::BuiltResourceLibrary()));
             ScopedModuleLibrary module(&library);
             platform::ResourceContext::Scope scope;
-            TextsProbe probe(dialog.id);
-            probe.DoModal();
+            TextsProbe probe(dialog);
+            ASSERT_EQ(probe.DoModal(), platform::IDCANCEL) << dialog.id;
             controls[k++] = probe.numbered;
         }
         EXPECT_FALSE(controls[0].isEmpty()) << dialog.id;
         EXPECT_EQ(controls[1], controls[0]) << dialog.id;
+    }
+}
+
+// The tables of the resource ids hold for the forms of either language: each listed control is
+// there once and is of its kind.
+TEST(LanguageTest, TheFormsOfBothLanguagesHoldTheListedControls) {
+    for (const char* folder : {"", "de/"}) {
+        for (const resource_ids::DialogId& dialog : resource_ids::kDialogs) {
+            SCOPED_TRACE(folder + std::to_string(dialog.id));
+            const std::unique_ptr<QWidget> form = LoadSourceForm(folder, dialog.id);
+            ASSERT_TRUE(form);
+            for (const platform::ControlId& control : dialog.controls) {
+                SCOPED_TRACE(control.role);
+                const QString name = "ctl" + QString::number(control.id);
+                const QList<QWidget*> found = form->findChildren<QWidget*>(name);
+                ASSERT_EQ(found.size(), 1) << control.id;
+                EXPECT_TRUE(IsOfKind(found.first(), control.kind))
+                    << control.id << " is a " << found.first()->metaObject()->className();
+            }
+        }
+    }
+}
+
+// A template of either language whose control is of another kind than the dialog requires gives
+// no window at all.
+TEST(LanguageTest, AControlOfAnotherKindGivesNoDialogInEitherLanguage) {
+    const platform::ControlId controls[] = {
+        {IDC_PRESETS, platform::ControlKind::ProgressBar, "the presets, taken for a bar"}};
+    const resource_ids::DialogId dialog{IDD_ATTACH_OPTIONS, controls, "the options, mistaken"};
+    for (const QLocale& language :
+         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(language.name().toStdString());
+        ScopedDefaultLocale locale{language};
+        platform::ResourceLibrary library;
+        ASSERT_TRUE(library.Load(testing_support::BuiltResourceLibrary()));
+        ScopedModuleLibrary module(&library);
+        platform::ResourceContext::Scope scope;
+        TextsProbe probe(dialog);
+        EXPECT_EQ(probe.DoModal(), -1);
+        EXPECT_TRUE(probe.numbered.isEmpty()) << "the dialog was initialised";
     }
 }
 
